When the head tracker settings are greyed out, nothing says why: no tracker selected, closed ports and a running bootloader all look alike. With several trackers, the panel also does not say which one its settings belong to, and the compass status is a terse word or two. Hovering over the buttons and toggles should give the reason they are unavailable, or name the tracker they apply to. The calibrate button should explain itself while a calibration is running, and the status line should explain its current state. Captions, status texts and the commands sent stay as they are.

The panel already knows why it is unavailable, but it throws that knowledge away. `deviceSelected()` folds four separate conditions into one boolean, `usable`: there must be a device, its ports must be open, it must not be running its bootloader, and it must have a tracker record. Only the boolean goes on to `setControlsEnabled()`, so the four failures end in the same greyed panel with an empty status line. A user who closed the ports by hand and a user whose tracker is waiting for an upgrade see the same thing, although they have to do different things next.

Something similar happens when the panel does work. The settings belong to one focused tracker, whose record is copied in `deviceSelected()`, but nothing in that function puts the tracker's name on display. `refreshControls()` also disables the calibrate button while the state is `CompassState::Calibrating`, and the button itself gives no hint that this is temporary.

Tooltips suit this best. The column of controls is laid out to an exact constant height, so a further line of text would mean a new height, and that constant is declared in the header. Writing the reason into the status label would also be possible, but `setControlsEnabled()` deliberately empties that label when the controls go off, and other code or tests may rely on that. JUCE's buttons, toggles and labels all accept a tooltip, and setting one changes neither the layout nor any caption.

I derive the reason and the `usable` flag from one function, `unusableReason()`, which returns an empty string when the selection can be used. If I kept the boolean expression and wrote a second chain of conditions beside it for the text, the two could drift apart, and a greyed panel could end up without a reason. With a single function, `usable` is simply the absence of a reason.

The order of the checks follows the present expression: the null device first, then `connected`, then `isBootloader`, then the missing record. The order matters when two conditions hold at once. A bootloader device with closed ports is reported as closed, which is the useful answer, because nothing can reach the device until its ports are open again. Every check after the first may read `device->key`, since the null case has already returned.

Here is a concrete case: a device with key `100.414`, `connected` true, `isBootloader` true and no record. Under the present lines `usable` is false, the controls go off, and hovering over a toggle gives nothing that this panel has set. Under the new lines `usable` is still false and the controls still go off, but the buttons and toggles say "100.414 is running its bootloader, which has none of these settings." If the same device comes back as a tracker with a record named `100.414`, `usable` is true and the toggles say "Applies to tracker 100.414."

The name for the enabled case is read in `setControlsEnabled()` through `shownKey()`. This works because `deviceSelected()` replaces the copy before it calls `setControlsEnabled (usable)`, so the name is already that of the new tracker. The lock around that replacement is confined to its own block and has been released by then, which is essential because `shownKey()` takes the same non-recursive mutex.

`setControlsEnabled()` is a public virtual function, so it may also be called without a selection behind it. When it switches the controls off on its own, it does not know the reason, so it sets the general text "These settings cannot be changed now." `deviceSelected()` then replaces that text with the specific reason, and the constructor replaces it with "No tracker is selected.", which is the truth at start-up. When it switches the controls on while the copied name is empty, it also says that no tracker is selected, rather than ending a sentence without a name.

The calibrate button needs more than the shared text, because its availability also depends on the compass state. `refreshControls()` already sets its enabled state on every tick that gets this far, so the tooltip belongs right beside that call. For a record named `100.414` in the state `Calibrating`, the present lines disable the button and stop there. The new lines disable it too, and its tooltip says that `100.414` is already calibrating its compass and that the button comes back once the tracker reports another state. On the next tick that finds, for example, `Succeeded`, the button is enabled and its tooltip reads "Calibrates the compass of 100.414."

The status line gets its explanation inside the same condition that sets its text. `compassStatusText()` returns null for a state it does not know, and the label then keeps its previous text. If the tooltip were set outside that condition, an unknown state would leave the old word in place with an empty explanation. Setting both together keeps the word and its explanation in agreement. For the same reason the tooltip is cleared where the text is cleared, when the controls go off. I take the wording of the six explanations from the names of the `CompassState` values, so the hint to calibrate again after a failure or bad data is a suggestion, not a promise.

There is a short interval to consider. After a usable selection the calibrate button carries the general "Applies to tracker" text until the refresh timer fires, which is 17 ms. That text is true in the meantime. If the selection is unusable, `refreshControls()` returns early, as the comment in `deviceSelected()` says, so a pending tick cannot overwrite the reason.

Threading stays simple. Reports arrive on the MIDI input thread, but they only write the copy and start the timer. Every tooltip is set in the constructor, `deviceSelected()`, `setControlsEnabled()` or `refreshControls()`, and those run on the message thread like the other control updates. No new shared state is needed, because the texts live in the controls themselves.

Two limits are worth knowing. `DataSlider` derives from `juce::Component` alone, so it is not a tooltip client and the pull speed slider takes no text; the toggles around it carry the explanation. JUCE also displays tooltips only when a `juce::TooltipWindow` exists in the application. The main window probably owns one, but that still has to be checked before anyone relies on seeing these texts.

A test can work entirely through `getTooltip()` on the controls, without a display. It should pin the reason for a null device, for closed ports, for a bootloader and for a missing record, as well as closed ports winning over the bootloader. It should then select a usable tracker, check that its name appears on a toggle, run `refreshControls()` with the record calibrating and again with another state, and compare the calibrate button's text each time. Finally, it should select nothing and check that both the status text and its tooltip are empty.

@@ -3,7 +3,9 @@
  * selections write the copy and start a timer, whose tick sets the controls on the message thread;
  * clicks and slider moves go out as commands on the connection, addressed by the copied record's
  * name. The copy and the controlsUpToDate flag are shared between two threads and guarded by
- * shownLock, which is released before a control is touched.
+ * shownLock, which is released before a control is touched. The tooltips of the buttons and toggles
+ * name the tracker the settings belong to, or say why they cannot be changed; they are set on the
+ * message thread only.
  */
 #include "TrackerPanel.h"
 
@@ -17,7 +19,67 @@
 constexpr int travelGroup = 3;
 constexpr int plainToggle = -1;
 
+constexpr const char* noTrackerHelp = "No tracker is selected.";
+constexpr const char* unavailableHelp = "These settings cannot be changed now.";
+
 using Lock = std::lock_guard<std::mutex>;
+
+// Why the settings of this selection cannot be changed; empty when they can. This is also what
+// decides whether the controls are enabled, so a greyed panel always has its reason.
+juce::String unusableReason (const Midi::DeviceView* device, const Tracker* tracker)
+{
+    if (device == nullptr)
+        return noTrackerHelp;
+
+    // Before the bootloader: nothing reaches a closed device, whichever program it runs.
+    if (! device->connected)
+        return "The MIDI ports of " + device->key + " are closed.";
+
+    if (device->isBootloader)
+        return device->key + " is running its bootloader, which has none of these settings.";
+
+    if (tracker == nullptr)
+        return "No settings are known for " + device->key + ".";
+
+    return {};
+}
+
+// The status line's word in a sentence; empty for a value outside the list.
+juce::String compassStateHelp (CompassState state)
+{
+    switch (state)
+    {
+        case CompassState::Off:         return "The tracker does not use its compass.";
+        case CompassState::Calibrating: return "The tracker is calibrating its compass.";
+        case CompassState::Succeeded:   return "The compass calibration succeeded.";
+        case CompassState::Failed:      return "The compass calibration failed. Try calibrating again.";
+        case CompassState::GoodData:    return "The compass gives good data.";
+        case CompassState::BadData:     return "The compass gives bad data. Calibrating it may help.";
+        default:                        return {};
+    }
+}
+
+juce::String calibrateHelp (const juce::String& name, CompassState state)
+{
+    if (name.isEmpty())
+        return noTrackerHelp;
+
+    if (state == CompassState::Calibrating)
+        return name + " is already calibrating its compass. The button comes back once it reports another state.";
+
+    return "Calibrates the compass of " + name + ".";
+}
+
+// The same tooltip on every text button and toggle. The slider takes none: DataSlider is no
+// tooltip client.
+void setButtonHelp (const BasePanel& panel, const juce::String& text)
+{
+    for (int i = 0; auto* button = panel.getTextButton (i); ++i)
+        button->setTooltip (text);
+
+    for (int i = 0; auto* toggle = panel.getToggle (i); ++i)
+        toggle->setTooltip (text);
+}
 }
 
 TrackerPanel::TrackerPanel (Midi::TrackerConnection& c)
@@ -69,6 +131,7 @@
     setSize (width, height);
     applyColours();
     setControlsEnabled (false);
+    setButtonHelp (*this, noTrackerHelp);
 
     // Made now, so that starting it from the MIDI input thread never allocates.
     startTimer (refreshTimer, refreshDelayMs);
@@ -133,7 +196,8 @@
 {
     // An unusable selection leaves the earlier copy in place and relies on the disabled controls:
     // refreshControls() then returns before it sets anything.
-    const bool usable = device != nullptr && device->connected && ! device->isBootloader && tracker != nullptr;
+    const auto reason = unusableReason (device, tracker);
+    const bool usable = reason.isEmpty();
 
     if (usable)
     {
@@ -143,6 +207,10 @@
 
     setControlsEnabled (usable);
 
+    // After the call above, which only knows that the controls are off and says so in general.
+    if (! usable)
+        setButtonHelp (*this, reason);
+
     {
         const Lock l (shownLock);
         controlsUpToDate = false;
@@ -155,10 +223,21 @@
 {
     BasePanel::setControlsEnabled (enabled);
 
+    if (enabled)
+    {
+        // deviceSelected() copies the record before it enables the controls, so this is the new
+        // tracker's name already.
+        const auto key = shownKey();
+        setButtonHelp (*this, key.isEmpty() ? juce::String (noTrackerHelp) : "Applies to tracker " + key + ".");
+        return;
+    }
+
+    setButtonHelp (*this, unavailableHelp);
+
     // refreshControls() does nothing while the controls are disabled, so the last tracker's status
     // would otherwise stay on display.
-    if (! enabled)
-        getLabel (statusLabel)->setText ({}, juce::dontSendNotification);
+    getLabel (statusLabel)->setText ({}, juce::dontSendNotification);
+    getLabel (statusLabel)->setTooltip ({});
 }
 
 //==============================================================================
@@ -240,11 +319,16 @@
 
     const auto state = shown->compassState.load();
     if (const auto* text = compassStatusText (state))
+    {
+        // Together, so that a state outside the list leaves the word and its explanation matching.
         getLabel (statusLabel)->setText (text, juce::dontSendNotification);
+        getLabel (statusLabel)->setTooltip (compassStateHelp (state));
+    }
 
     // Runs on ticks without a settings change too, so the button comes back as soon as a report
     // shows any state other than calibrating.
     getTextButton (calibrateButton)->setEnabled (state != CompassState::Calibrating);
+    getTextButton (calibrateButton)->setTooltip (calibrateHelp (shown->getName(), state));
 }
 
 Tracker TrackerPanel::getShownTracker() const
